The button tests check the edges of a touch area unevenly. The padding test taps the top-left corner and one point to the left, so padding that reached the other sides wrongly would still pass. Sliding off is tried only to the right, no test moves a button once it has been touched, and the text button tests stop at the bitmap. Please pin the touch area down on all four sides, with and without padding, after a move, and for a text button. Also cover sliding off to the left and below. Keep the existing checks.

PaddingWidensTheArea sets touch_padding to 16 and makes two taps. The first is at (304, 24), the top-left corner of the widened area, and it must click. The second is at (303, 60), one unit beyond the left side, and it must not. Both numbers are right, but together they describe only the left side and the top.

The right and bottom sides therefore carry no padding check in that test. Suppose the hit test subtracted the padding from the left and top but forgot to widen the width and height. The tap at (304, 24) would still click and the tap at (303, 60) would still miss, so the test would pass. On screen the player would have a button that is generous on two sides and tight on the other two.

The path table in ClicksOnlyWhenTheTouchEndsOnIt has a similar bias. Both of its slides leave the button through x = 500, which is to the right. Its edge row touches two opposite corners, (320, 40) and (420, 80), and shows that the edges are inclusive. It says nothing about a point just beyond an edge. A comparison that is wrong on the vertical axis could escape the slide rows altogether.

What I want is one description of a rectangle that every area check can use: the four corners are inside, and a point one unit beyond the middle of each side is outside. Eight taps of that kind fix the four limits independently. If one side is wrong, either a corner fails to click or an outside point clicks, and the name of the spot in the failure message says where to look.

I could simply write more tap and EXPECT_EQ pairs into the padding test. That would mean eight hand-computed points for each rectangle, and I need several rectangles. Deriving the points from left, top, right and bottom keeps the arithmetic in one place, and each test then states only the rectangle it expects. I make the list of points a free function, spotsAround, because the text button test uses the Menu fixture and cannot call a method of TestButton.

For the image button, a fixture method named expectArea walks the list. It resets clicks, presses, looks at pressed(), releases and compares the count. Looking at pressed() straight after the touch begins is worth the extra line, because an outside touch must not even start the darkening. That check needs the button to be at rest before each spot, so the method runs 60 frames after every release. Going from 0.4 back to 1 takes 12 frames, so 60 is plenty.

The padding test then becomes a loop over 0 and 16. With 0 the expected rectangle is the picture, (320, 40) to (420, 80). With 16 it is (304, 24) to (436, 96). The two old taps survive inside the second pass: (304, 24) is its top-left corner, and (303, 60) is its point beyond the left side, since 60 is the middle between 24 and 96. I set the padding to 0 explicitly rather than rely on the default.

The faulty widening from above shows the difference in values. If the area ran from (304, 24) to only (420, 80), the present test would count one click after the first tap and still one after the second, and it would pass. In the new loop the top-right corner at (436, 24) must click, but clicks would stay 0 and the expectation of 1 would fail under the label "padding 16, top-right corner". With correct padding that tap clicks, while (437, 60) does not.

Position is the next gap. The fixture places the picture once, before any touch arrives, so a touch area remembered from the first touch would go unnoticed. I want a test that taps the button, lets it settle, moves the picture to (-200, -180) and taps the old place again. With the layer at (320, 240), the new rectangle is (120, 60) to (220, 100). The old point (350, 60) lies well outside it, so the count must stay at 1. After that the eight spots are checked at the new place.

For the slides I add three rows to the table. One leaves to the left at x = 240 and one leaves below at y = 160, each 80 units beyond the edge, which is the same distance as the existing slide to x = 500. Both end outside and expect 0 clicks. The third leaves below, comes back to (360, 70) and expects 1. I leave out a slide over the top, because the button starts only 40 units below the stage edge and the same distance would give a negative coordinate.

The header comment says that the later tests check a text button's bitmap and the button dump, so the touch area of a text button is not among their subjects. A text button's width follows the caption and the font metrics, so I cannot write its rectangle as constants. I ask touchAreaOf for it instead. The test then pins that real touches agree with the reported rectangle, which also matters because the Menu fixture aims its own taps with touchAreaOf.

Rounding needs some care there. The edges may fall on fractions, and I do not want the test to depend on whether a computed edge compares equal to itself after conversion. For the text button I therefore probe the corners one unit inside, through an inset parameter that defaults to 0 for the image button. The outside points stay one unit beyond the sides. Two assertions that the area is wider and taller than 2 units make sure the inset corners really lie inside.

The text button stands at (0, -200) in login_layer, near the top of the stage. Other menu buttons share that stage, and a tap beside the bar could in principle land on one of them. That would not raise this button's count, and the outside points come after the corners, so a stray hit cannot disturb the inside checks. I run 20 frames after each tap, enough for the 12-frame recovery at 16 ms, so each touch meets a button at rest.

Nothing in the program has to change, because all of this states what the fixture comment and the present edge checks already imply. The one assumption I make is that the right and bottom limits behave like the left and top ones, which the inclusive corner at (420, 80) supports. The header comment needs its sentence about the later tests extended to mention the touch area. No new include is probably needed, since the fixture header already brings in string and vector.

@@ -2,7 +2,8 @@
  * Checks how menu buttons react to touches, how they are drawn and how they are reported. The
  * TestButton cases send touches through the headless host to Main, which tracks the press on the
  * Button and runs its clicked callback, while the brightness animation advances only when frames()
- * is called. The later tests use a real menu to check a text button's bitmap and the button dump.
+ * is called. The later tests use a real menu to check a text button's bitmap and touch area, and
+ * the button dump.
  * Coordinates come in two kinds: touches and dumped rects are in stage pixels, while button
  * positions are in layout units.
  */
@@ -15,6 +16,29 @@
 
 namespace wrendal {
 namespace {
+
+// A point to tap when checking the limits of a touch area, in stage pixels.
+struct Spot {
+  const char* where;
+  double x, y;
+  bool inside;
+};
+
+// The four corners of a rectangle, moved in by `inset`, and a point one unit beyond the middle of
+// each side. Together they pin down every side on its own.
+std::vector<Spot> spotsAround(double left, double top, double right, double bottom, double inset = 0) {
+  const double mx = (left + right) / 2, my = (top + bottom) / 2;
+  return {
+      {"top-left corner", left + inset, top + inset, true},
+      {"top-right corner", right - inset, top + inset, true},
+      {"bottom-left corner", left + inset, bottom - inset, true},
+      {"bottom-right corner", right - inset, bottom - inset, true},
+      {"beyond the left side", left - 1, my, false},
+      {"beyond the right side", right + 1, my, false},
+      {"beyond the top", mx, top - 1, false},
+      {"beyond the bottom", mx, bottom + 1, false},
+  };
+}
 
 // A 100 × 40 button whose top-left is at (0, -200) from the centre of a 640 × 480 stage: stage
 // (320, 40) to (420, 80). Its picture is a stand-in without pixels; it draws nothing but takes
@@ -55,6 +79,18 @@
   // stays in down_btns until its brightness is back at 1. The held state is b.down.
   bool pressed() const { return std::find(m->down_btns.begin(), m->down_btns.end(), &b) != m->down_btns.end(); }
   uint32_t tint() const { return static_cast<gpu::Image*>(b.ii)->color; }
+  // Checks that the button takes touches in exactly this rectangle, edges included. It must be at
+  // rest when this is called, and is at rest again afterwards.
+  void expectArea(double left, double top, double right, double bottom, const std::string& what) {
+    for (const Spot& s : spotsAround(left, top, right, bottom)) {
+      clicks = 0;
+      down(s.x, s.y);
+      EXPECT_EQ(pressed(), s.inside) << what << ", " << s.where;
+      up(s.x, s.y);
+      EXPECT_EQ(clicks, s.inside ? 1 : 0) << what << ", " << s.where;
+      frames(60);
+    }
+  }
 
   // Main is built from host and scene, so both are declared before it and outlive it on
   // destruction.
@@ -77,6 +113,9 @@
       {"tap", {{350, 60}, {350, 60}}, 1},
       {"slide off and release outside", {{350, 60}, {500, 60}, {500, 60}}, 0},
       {"slide off and back on", {{350, 60}, {500, 60}, {360, 70}, {360, 70}}, 1},
+      {"slide off to the left and release outside", {{350, 60}, {240, 60}, {240, 60}}, 0},
+      {"slide off below and release outside", {{350, 60}, {350, 160}, {350, 160}}, 0},
+      {"slide off below and back on", {{350, 60}, {350, 160}, {360, 70}, {360, 70}}, 1},
       {"down outside, up inside", {{300, 60}, {350, 60}, {350, 60}}, 0},
       {"edges belong to the area", {{320, 40}, {420, 80}}, 1},
   };
@@ -177,13 +216,25 @@
 }
 
 TEST_F(TestButton, PaddingWidensTheArea) {
-  b.touch_padding = 16;
-  // The padded area starts at (304, 24), and that corner still counts as inside.
-  tap(320 - 16, 40 - 16);
+  // Without padding the area is the picture itself; padding moves all four sides out alike. With
+  // 16 the area runs from (304, 24) to (436, 96).
+  for (const int pad : {0, 16}) {
+    b.touch_padding = pad;
+    expectArea(320 - pad, 40 - pad, 420 + pad, 80 + pad, "padding " + std::to_string(pad));
+  }
+}
+
+TEST_F(TestButton, AreaFollowsThePicture) {
+  b.touch_padding = 0;
+  // A touch before the move, so that an area remembered from it would show up below.
+  tap(350, 60);
   EXPECT_EQ(clicks, 1);
-  // x = 303 is one unit outside the padding, so the count stays at 1.
-  tap(320 - 17, 60);
-  EXPECT_EQ(clicks, 1);
+  frames(60);
+  // 200 units to the left and 20 down: stage (120, 60) to (220, 100).
+  b.ii->setPosition(-200, -180);
+  tap(350, 60);
+  EXPECT_EQ(clicks, 1) << "nothing is left where the button was";
+  expectArea(120, 60, 220, 100, "after the move");
 }
 
 TEST_F(TestButton, HiddenButStillEnabledTakesTouches) {
@@ -239,6 +290,30 @@
   g.up(cx, cy);
 }
 
+TEST(TextButton, TakesTouchesInItsReportedArea) {
+  testing::Menu g;
+  Main& m = *g.m;
+  int clicks = 0;
+  Button x;
+  x.name = "xbtn";
+  m.makeTextBtn(x, m.login_layer, "X", 0xFFFFFF, 25);
+  ASSERT_NE(x.holder, nullptr);
+  x.holder->setPosition(0, -200);
+  x.clicked = [&] { ++clicks; };
+  // The size follows the font metrics, so the expected area comes from the button itself. Its
+  // edges may fall on fractions; the corners are therefore tapped one unit inside.
+  const TouchRect r = m.touchAreaOf(x);
+  ASSERT_GT(r.w, 2);
+  ASSERT_GT(r.h, 2);
+  for (const Spot& s : spotsAround(r.x, r.y, r.x + r.w, r.y + r.h, 1)) {
+    clicks = 0;
+    g.tap(s.x, s.y);
+    EXPECT_EQ(clicks, s.inside ? 1 : 0) << s.where;
+    // back to full brightness before the next touch
+    g.frames(20);
+  }
+}
+
 TEST(MenuButtons, DumpShowsNamesStateAndStageRects) {
   testing::HeadlessGame g(1280, 720);  // layout scale 2/3: the rects come back in stage pixels
   g.createRoot();
